make_picture_corpus reports success even when it has written nothing. If the folder on the command line does not exist, or a seed file cannot be opened or written in full, the program prints nothing and exits with 0, so fuzz_picture_readers may start from an empty, stale or cut corpus without anyone noticing. A missing folder should give one clear message and a failing exit status. A seed that cannot be written should be named on stderr, must not stay behind half-written, and should make the run fail, while the remaining seeds are still attempted.

The put lambda builds a temporary std::ofstream on dir + "/" + name, streams the bytes into it and lets it go at the end of the statement. A stream that fails to open does not throw by default; it sets failbit and ignores everything streamed into it. Nobody looks at that state, and main ends in an unconditional return 0. The only failure the program knows today is a wrong argument count, which gives the usage line and status 2.

The most likely way to hit this is the folder argument. The run line in the header comment uses the relative path fuzz/picture_corpus, so starting the tool from another directory is enough to make the path wrong. With an argument such as no/such/folder, the present lines try to open no/such/folder/v5-alpha-fields32.bmp and the other seeds, fail each time, print nothing and return 0. With the new lines, the same argument prints "make_picture_corpus: cannot find the folder no/such/folder" and returns 1 before any picture is encoded.

I check the folder once, up front, with std::filesystem::is_directory, because otherwise a single typing mistake would produce one complaint per seed. I use the std::error_code overload so that an unreadable path leads to the same message and not to an uncaught exception. I considered creating the missing folder, but that would turn a run from the wrong directory into a stray corpus in the wrong place and would again look like success. An empty argument is refused by the same check; today it makes put write to paths directly under the root, which is hardly what anyone means.

The folder check does not cover single files, so put has to examine its own stream as well. There are two distinct failures. If the open fails, for example because a read-only file of that name already exists, nothing has been touched, so I report the path and leave whatever is there alone. If the open succeeds but the bytes do not all get out, the old content is already truncated and the file holds at most part of the seed.

The second case needs care about when the check happens. These seeds are small, so the bytes may sit in the stream buffer and reach the disk only when the stream closes. Testing the stream right after the insertion could therefore pass on a full disk, and the destructor would then swallow the real error. I call close() explicitly and test afterwards: close() sets failbit if the final flush fails, and an earlier badbit from the insertion is still set, so one test covers both.

After such a failure I remove the file. A cut seed is worse here than a missing one, since the corpus contains deliberately shortened JPEGs and an accidental stump would not stand out among them. The removal takes an error_code which I ignore, because the write failure is already being reported and a failed removal does not change the exit status.

I do not stop at the first bad seed. One locked file says little about the others, and a list of all affected paths is more useful than just the first. So put counts written and failed files, and main ends with a summary and status 1 if failed is not zero. If v5-alpha-fields32.bmp is read-only and everything else succeeds, the present lines return 0 with the stale file in place; the new lines name that path, report 1 file not written and return 1. Status 2 stays reserved for wrong usage.

A successful run still prints nothing, returns 0 and puts the same bytes under the same names, so existing invocations with a valid folder see no difference. A check of this change should pin down three things: a missing folder gives status 1 and one message, a folder containing one unwritable target gives status 1 with that path named and the other seeds present, and a fresh folder gives status 0. The header comment should state the exit status too, since scripts will probably rely on it.

@@ -2,11 +2,15 @@
 // the command line: one small file per reader path worth reaching (each
 // PNG colour type, each JPEG coding, each BMP header and depth, and the
 // JPEG shapes refused for the work or the rows they would cost).
+// The folder must exist. Exits with 1 if it does not, or if any seed could
+// not be written whole; each such seed is named on stderr.
 // Build: cmake --build --preset release --target make_picture_corpus
 // Run:   build/release/bin/make_picture_corpus fuzz/picture_corpus
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/picture_fixtures.h"
 
@@ -18,8 +22,35 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // Checked up front, so that a mistyped folder gives one message and not
+    // one per seed.
+    std::error_code folder_error;
+    if (!std::filesystem::is_directory(dir, folder_error)) {
+        std::fprintf(stderr, "make_picture_corpus: cannot find the folder %s\n", dir.c_str());
+        return 1;
+    }
+    int written = 0, failed = 0;
     auto put = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "make_picture_corpus: cannot open %s for writing\n", path.c_str());
+            ++failed;
+            return;
+        }
+        out << bytes;
+        // A small file may reach the disk only on closing, so the stream is
+        // tested after that.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make_picture_corpus: cannot write all of %s\n", path.c_str());
+            // A seed cut by accident would pass for one cut on purpose.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            ++failed;
+            return;
+        }
+        ++written;
     };
     const Pixels noise = Noise(5, 3, 1), smooth = Gradient(16, 8);
     Pixels few = noise;
@@ -66,5 +97,9 @@
     bmp("rgb32.bmp", 40, 32, 0, {}, 0);
     bmp("v4-fields32.bmp", 108, 32, 3, {0xff, 0xff00, 0xff0000, 0xff000000}, 0);
     bmp("v5-alpha-fields32.bmp", 124, 32, 6, {0xff0000, 0xff00, 0xff, 0xff000000}, 0);
+    if (failed != 0) {
+        std::fprintf(stderr, "make_picture_corpus: %d of %d files not written\n", failed, written + failed);
+        return 1;
+    }
     return 0;
 }
